The replay fuzz target reads the input back as a file only with the bytes as they came. When the input's own CRC is wrong, a whole-file read succeeding is never tested, even if the same bytes with a fitting CRC decode. The target also ignores which reason a refused file gets, and never calls the in-memory head reader that runs before anything is spent on the stream. Accepted replays should be held to that reader too, fitted bytes that decode should also be read as a file, and a refused file's reason should suit its bytes. Existing checks must stay.

The target decodes each input of at least four bytes twice, once as it is and once with its last four bytes made the CRC of the rest. The second pass lets the fuzzer get past the check without guessing a CRC. The file stage has no such help for a whole read: ReadReplayFile sees only the file holding the raw input, and its answer is compared with rawDecodes. When the CRC is wrong, both are false, the equality holds, and the comparison of file.header and file.stream with raw is skipped.

Take an input with a sound header and stream but four wrong bytes at the end. Today rawDecodes is false and fixedDecodes is true. ReadReplayHeader is checked against fixed.header, which works because the header reader does not check the CRC. ReadReplayFile then returns false as expected, and the input is done. A fault that made the file path refuse or alter a good replay would pass unnoticed here. It would show only on an input that already carries the right CRC, which mutation rarely produces.

So I want the fitted bytes written to the same path and read whole whenever they decode and the raw input does not. For the example above, ReadReplayFile must then return true and give the header and stream held in fixed. When the raw input decodes, its CRC already fits, so the fitted bytes are the input itself and a second write would repeat the same test. I considered writing the fitted bytes for every input, but that doubles the file work for the many inputs that decode neither way, and a fuzz target lives on its speed.

The second weakness is that ReadReplayFile reduces the outcome to yes or no. ReadReplay gives the reason, and a person who tries to watch a file depends on it being right. The target knows that it has just written a plain file, so Missing, Folder, NotARegularFile and Unreadable would be wrong answers, and Language is left to the caller by contract. That leaves TooLarge, NotAReplay, OtherVersion and Damaged as reasons that the bytes themselves can cause.

The reason can be held tighter when ReadReplayHead accepts the bytes. It has then found the magic, a format version this copy reads, a usable header and the right byte count, so only the CRC or the stream can be at fault, and the reason must be Damaged. In the example, the raw file must now be refused as Damaged before the fitted one is read. An input of three bytes has no fitted form at all: the whole read must fail as it does today, and the reason must now be one of the four. I do not pin which one, because the declarations do not settle how a cut-off start is classified.

The third gap is ReadReplayHead itself, which this target does not hold to the decoder. It reads bytes in memory and is what a server checks before it spends anything on the rest, so a disagreement with DecodeReplay matters. For any bytes that decode, it must succeed, return the same header, report the format that the header carries, and claim a streamLength equal to the size of the decoded stream. I put this in DecodeAndCheck, so it covers the raw bytes, the fitted bytes and the encoder's own output, each against its own decoded result.

I keep ReadReplayFile as the call that decides whether the file reads, since the existing check is about that function, and I ask ReadReplay for the reason only after a refusal. An accepted file is therefore not inflated a second time just to learn that nothing was wrong. Sharing one helper between the raw and fitted files keeps both under identical rules, and the comparison of header and stream stays as strict as it is now.

Every new check rests on what the replay functions promise in their declarations. The one I would look at first is the stream length: DecodeReplay probably refuses a stream that inflates to another size than the header claims, and if it does not, the target should report exactly that. A useful seed corpus for these paths holds one good replay of each format, one with a broken CRC and one cut short.

@@ -2,9 +2,11 @@
 // input is decoded as it is and once more with its last four bytes made the
 // CRC of the rest, so the fuzzer reaches the header's fields and the zlib
 // stream behind the check. What decodes, encoded again and decoded, gives the
-// same header and stream. The input is also read as a file, as a ranking
-// reads a place's header and a watch the whole file: both agree with the
-// decoder.
+// same header and stream, and its head read alone from memory, as a server
+// reads it first, says the same. The input is also read as a file, as a ranking
+// reads a place's header and a watch the whole file, and so are the bytes with
+// the fitting CRC when only they decode: all agree with the decoder, and a file
+// that is refused is refused for a reason its bytes can give.
 
 #include <zlib.h>
 
@@ -23,7 +25,40 @@
          a.format == b.format && a.seed == b.seed && a.seedSource == b.seedSource && a.day == b.day;
 }
 
-// Decodes bytes; when they are accepted, the round trip through the encoder holds.
+// The head of bytes that decode: read without the stream, it gives the same
+// header and claims the length the stream has.
+void CheckHead(std::span<const std::uint8_t> bytes, const Replay& decoded) {
+  ReplayFileHead head;
+  FUZZ_CHECK(ReadReplayHead(bytes, head));
+  FUZZ_CHECK(head.formatVersion == decoded.header.format);
+  FUZZ_CHECK(head.streamLength == decoded.stream.size());
+  FUZZ_CHECK(SameHeader(head.header, decoded.header));
+}
+
+// A watch of the file at path, which holds bytes: it reads what the decoder
+// takes, as the same replay. Anything else it refuses for a reason that lies
+// in the bytes, which is damage when their head is sound.
+void CheckWatch(const std::string& path, std::span<const std::uint8_t> bytes, bool decodes,
+                const Replay& decoded) {
+  Replay file;
+  const bool fileReads = ReadReplayFile(path, file);
+  FUZZ_CHECK(fileReads == decodes);
+  if (fileReads) {
+    FUZZ_CHECK(SameHeader(file.header, decoded.header) && file.stream == decoded.stream);
+    return;
+  }
+  const ReplayRefusal refusal = ReadReplay(path, file);
+  ReplayFileHead head;
+  if (ReadReplayHead(bytes, head)) {
+    FUZZ_CHECK(refusal == ReplayRefusal::Damaged);
+  } else {
+    FUZZ_CHECK(refusal == ReplayRefusal::TooLarge || refusal == ReplayRefusal::NotAReplay ||
+               refusal == ReplayRefusal::OtherVersion || refusal == ReplayRefusal::Damaged);
+  }
+}
+
+// Decodes bytes; when they are accepted, the round trip through the encoder
+// holds and the head read alone agrees.
 bool DecodeAndCheck(std::span<const std::uint8_t> bytes, Replay& out) {
   if (!DecodeReplay(bytes, out)) return false;
   FUZZ_CHECK(out.stream.size() <= kMaxReplayStreamBytes);
@@ -33,6 +68,8 @@
   FUZZ_CHECK(DecodeReplay(again, back));
   FUZZ_CHECK(SameHeader(back.header, out.header));
   FUZZ_CHECK(back.stream == out.stream);
+  CheckHead(bytes, out);
+  CheckHead(again, back);
   return true;
 }
 
@@ -63,9 +100,12 @@
     FUZZ_CHECK(headerReads);
     FUZZ_CHECK(SameHeader(header, fixed.header));
   }
-  Replay file;
-  const bool fileReads = ReadReplayFile(path, file);
-  FUZZ_CHECK(fileReads == rawDecodes);
-  if (fileReads) FUZZ_CHECK(SameHeader(file.header, raw.header) && file.stream == raw.stream);
+  CheckWatch(path, input, rawDecodes, raw);
+
+  // The fitted bytes as a file; an input that decodes is those bytes already.
+  if (fixedDecodes && !rawDecodes) {
+    fuzz_support::WriteWholeFile(path, fitted);
+    CheckWatch(path, fitted, true, fixed);
+  }
   return 0;
 }
